The test for a fare trip whose loading card refuses books the ride at a cost of 0. Its check that the money is back at 12000 would therefore hold even if the refund were lost. That test and the one for an own trip that is rolled back also look only at the live record, although their messages tell the player whether the roll-back was saved. Please make both tests fail when a paid fare is not returned, or when the save file disagrees with the message. A fare trip whose first save fails should leave the old save in place and succeed when tried again.

The fare test is meant to prove that a passenger gets the money back when the loading card refuses after the fare was taken. It starts a life with 12000, calls TryTravel for "Derode" with the kind PersonalMotor and no model, and expects the money to be 12000 afterwards. The cost it passes is 0, however, so no fare is ever taken. The comment above the call speaks of a fare that does not exist in this case.

With a cost of 0 the arithmetic is 12000 less 0, which is 12000 before the refund, and 12000 again after it. If the code under test forgot the refund completely, the check would still see 12000 and pass. With OjekTravelUI::Fare, which is 10000, the record drops to 2000 when the trip is booked. A lost refund then leaves 2000 where the check expects 12000, and the test fails as it should.

The second gap is the save file. Both roll-back tests run once with a working save and once with the second atomic replace failing, and they expect a different message each time. The messages make a claim about the disk, yet the only evidence the tests gather is the message itself and the live record. A roll-back that reported success after saving the wrong record would pass, and so would one that saved under the destination of the trip it had just called off.

I considered only replacing the 0 with the fare and stopping there. That repairs the money check, but the two passes of the loop would still differ in nothing but a string. The reason for injecting the failure is that memory and disk part ways, so the tests should look at both. The fixture's world already offers Saved(), which reads the stored life back, so no new machinery is needed for that.

The same questions come up several times, so I put them in one fixture helper, ExpectSaved. It compares the money and the scene in the file with the expected values. It also compares runId with that of the live session. A new life starts with 12000 as well, so a save that could not be read and was replaced by a fresh life might look right by its money alone. Each new life has its own runId, which rules that out.

For the fare test the expected disk contents follow from the order of the saves. The first replace stores the trip, with the fare taken and "Derode" as the scene. The second stores the refund. When both succeed, the file has to hold 12000 and "GamePlay". When the second fails, it has to hold 2000 and "Derode", while the live record already shows 12000. That is exactly the situation FareRefundedNotSaved describes to the player.

That message also says the life will be saved automatically soon. Waiting for the autosave would bring its timer and the background writer into a test about refunds, so I call TrySave directly once the injected failure is healed. It must succeed and leave 12000 and "GamePlay" in the file. This shows that the next good save repairs the disk, and that the cancelled destination no longer clings to the session. In the pass where the refund was saved, the same call simply has to keep the file right.

The own-trip test has no fare, so money cannot tell the two records apart there. What a walk changes is the clock and the vitals, and the clock is the simplest to compare. I therefore check gameSeconds in the file. It has to be close to before.gameSeconds when the roll-back was saved, and close to preview->gameSeconds when it was not. A tolerance of one second is enough, because a walk takes about two hours of game time, or 7200 game seconds.

That comparison is only meaningful if the preview really moves the clock. Otherwise both expectations would be the same number and I would be repeating the mistake of the free ride. So before the trip starts, the test asserts that the preview lies more than one second after the old record. If that ever stops being true, the test says so instead of passing without checking anything.

The last part of the fare test makes the very first save fail. At present it checks the error, the live money and that no card is up, but says nothing about the file or the arrival slot. Since the failed replace was the only one, the file must still hold 12000 and "GamePlay". The slot must be empty too, because a trip that was never stored has nothing to hand over.

The error in that case tells the player to try again, so the test does exactly that after healing the file system. The second attempt has to be accepted and has to leave 2000 and "HighwaySilver" on the disk, which means the fare is charged once over the two attempts. I use a fresh string for its error text, because I do not want to rest on whether a successful call clears old text. After the card has run, the active scene and the money of its session are checked. The old session belongs to the scene that was left, so it is not used beyond that point.

One assumption still has to be checked by running the suite: that TryTravel treats a paid PersonalMotor ride like the free one up to the moment the card refuses. That is probably so, since the life has 12000 and the fare is 10000, and the refusal comes from the missing model. All the checks that exist today stay as they are, including both message comparisons. The production code is not touched, so what is pinned down here is the behaviour that OjekTravelUI already promises.

@@ -85,6 +85,17 @@
             t += session_test::Frame;
         }
         return t;
+    }
+
+    // Checks what a run started now would continue with. A new life also has 12000, so the money
+    // alone would not tell a lost save from a kept one; the run id does.
+    void ExpectSaved(const LifeGameSession& session, std::int32_t money,
+                     const std::string& scene) {
+        SCOPED_TRACE("saved life expected in " + scene);
+        const RentalGameState saved = world.Saved();
+        EXPECT_EQ(saved.runId, session.State().runId);
+        EXPECT_EQ(saved.money, money);
+        EXPECT_EQ(saved.savedScene, scene);
     }
 
     SessionWorld world;
@@ -266,21 +277,32 @@
     for (bool saveFails : {false, true}) {
         SCOPED_TRACE(saveFails ? "refund not saved" : "refund saved");
         LifeGameSession& session = Start(12000);
-        // An own-motorbike card without a model is refused after the fare was taken.
+        // An own-motorbike card without a model is refused after the fare was taken. The ride must
+        // cost something: after a free one the money would be right even without a refund.
         std::string error;
         // Counted from here, the first replace is the save that starts the trip and the second is
         // the save of the refund. Failing the second leaves the refund in memory but not on disk,
         // which has its own message. Arming it before Start would shift the count.
         if (saveFails)
             world.files.FailNth(engine::FileOp::ReplaceAtomic, 2);
-        EXPECT_FALSE(OjekTravelUI::TryTravel(&session, "Derode", 0, error,
+        EXPECT_FALSE(OjekTravelUI::TryTravel(&session, "Derode", OjekTravelUI::Fare, error,
                                              TravelLoadingKind::PersonalMotor));
         EXPECT_FALSE(TravelArrivalSlot::Pending());
         EXPECT_EQ(session.State().money, 12000);
         EXPECT_EQ(error, saveFails ? OjekTravelUI::FareRefundedNotSaved
                                    : std::string("Perjalanan gagal. Ongkos dikembalikan."));
-        // The next pass begins by saving a life, so no injected failure may remain.
+        // The saves below and the next pass need a working disk, so no injected failure may
+        // remain.
         world.files.Heal();
+        // The message has to agree with the disk: without the second save the file still holds the
+        // trip, with the fare paid and the destination as the place to continue.
+        if (saveFails)
+            ExpectSaved(session, 12000 - OjekTravelUI::Fare, "Derode");
+        else
+            ExpectSaved(session, 12000, "GamePlay");
+        // The next save that works stores the refund, in the scene he never left.
+        EXPECT_TRUE(session.TrySave());
+        ExpectSaved(session, 12000, "GamePlay");
     }
     LifeGameSession& session = Start(12000);
     // Now the very first save of the trip fails. The fare must be back in the live record and no
@@ -291,6 +313,22 @@
     EXPECT_EQ(error, "Perjalanan belum tersimpan. Coba lagi.");
     EXPECT_EQ(session.State().money, 12000);
     EXPECT_FALSE(TravelLoadingPanel::IsBusy());
+    EXPECT_FALSE(TravelArrivalSlot::Pending());
+    // The failed save left the file as it was before the trip.
+    ExpectSaved(session, 12000, "GamePlay");
+
+    // The text asks him to try again: that has to work, and the fare is paid once in all.
+    world.files.Heal();
+    std::string retryError;
+    ASSERT_TRUE(
+        OjekTravelUI::TryTravel(&session, "HighwaySilver", OjekTravelUI::Fare, retryError));
+    EXPECT_EQ(retryError, "");
+    ExpectSaved(session, 12000 - OjekTravelUI::Fare, "HighwaySilver");
+    // The departing session goes with its scene, so only Active() is used from here on.
+    RunTrip();
+    EXPECT_EQ(ActiveName(), "HighwaySilver");
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->State().money, 12000 - OjekTravelUI::Fare);
 }
 
 TEST_F(TravelTest, AnOwnTripRollBackPutsTheOldRecordBackEvenWhenItsSaveFails) {
@@ -301,6 +339,9 @@
         std::optional<RentalGameState> preview;
         std::string error;
         ASSERT_TRUE(WalkingTravel::TryPreview(before, TravelLoadingKind::Walking, preview, error));
+        // The clock tells the two records apart on the disk below, so the walk has to move it by
+        // more than the tolerance used there.
+        ASSERT_GT(preview->gameSeconds, before.gameSeconds + 1.0);
         std::string message;
         // As with the fare, replace one stores the changed record and replace two stores the
         // restored one. The live record has to be restored even when the second fails.
@@ -315,6 +356,14 @@
         EXPECT_EQ(message, saveFails ? OjekTravelUI::RestoredNotSaved
                                      : std::string("Perjalanan gagal. Kondisi dikembalikan."));
         world.files.Heal();
+        // Without the second save the file still holds the walked record at the destination.
+        ExpectSaved(session, 12000, saveFails ? "Perumahan" : "GamePlay");
+        EXPECT_NEAR(world.Saved().gameSeconds,
+                    saveFails ? preview->gameSeconds : before.gameSeconds, 1.0);
+        // The next save that works puts the old record on the disk as well.
+        EXPECT_TRUE(session.TrySave());
+        ExpectSaved(session, 12000, "GamePlay");
+        EXPECT_NEAR(world.Saved().gameSeconds, before.gameSeconds, 1.0);
     }
 }
 
